The end-of-level window tests check less than their comments promise. The key strip stays in view for about a second, yet its first and third slots are judged from screenshots taken at different moments, and the second slot is not looked at. In the chest test, three keys are spent, but a coin is looked for in one chest and a closed lid in one other. Please have the three slots judged at the same moment, the first row of chests checked before and after it is opened, the row below checked as still closed, and each key shown to open exactly one chest.

The key test waits 1000ms after the key is collected and then calls game.PixelAt twice, at x 722 for the first slot and at x 862 for the third. I know that PixelAt takes a fresh F12 picture on every call: it clears the screenshots folder, presses the key, and polls until a file loads. The two colours therefore come from two different moments. The comment right above those calls says that the strip is in view for a second, so the second picture may come after the strip has gone.

That matters because the two checks fail in different ways. The first slot must be gold, so a missing strip makes that check fail loudly. The third slot must not be gold, and almost anything that replaces the strip satisfies that. Suppose the first picture gives 0xFFC83C at x 722. IsGold sees red 0xFF above 0xE0, green 0xC8 above 0xA0 and blue 0x3C below 0xA0, so it returns true. If the strip has left before the second picture and x 862 now shows a pale 0xFFF4E0, blue 0xE0 is not below 0xA0, IsGold returns false, and the test passes without having looked at a slot.

Reading all the points off one picture closes that hole. With the same two moments as above, the new check takes its colours from the first picture alone, so a gold first slot proves that the strip was in view when the other two colours were read. WindowedGame already offers the parts: FreshPicture returns a loaded surface that the caller frees, Rgb converts it to the known format, and the static PixelOf reads a canvas point. A small helper in this test, ColoursAt, puts them together for a list of points and returns an empty vector when no picture came or it could not be converted.

I considered shortening the wait or taking the third slot's picture first. Either one only moves the race, because two pictures still mean two moments. Extending WindowedGame itself would also work, but nothing here needs more than what it already exposes, and a helper beside IsGold keeps the change within these tests. The helper frees the loaded surface right after the conversion, as Rgb holds its own converted copy and frees that one when it goes out of scope.

The comment also says that the other slots stay empty, in the plural, while only the third is read. The second slot should lie halfway between 722 and 862, at x 792. I infer that from even spacing, so it is probably the middle of the slot. One more point costs nothing once they share a picture, and a key drawn into two slots at once then fails the test.

The chest test has a similar gap between what it does and what it checks. It clicks at x 290, 540 and 790, but afterwards it looks for a coin only at x 290 and for a closed lid only at x 290 in the row below. A second or third chest that pays out and never changes its picture goes unnoticed. The same offsets apply to every column, since the clicks already treat the row as three chests at one height, so I read y 1030 and y 810 in all three columns, again from one picture.

A gold pixel after opening also says more if the same pixel was not gold before. The existing comment states that a closed chest shows its brown lid where an opened one shows its coin, so I read the three first-row points before any click and expect none of them to be gold. A brown such as 0x8A5A2B has red 0x8A, which is not above 0xE0, so IsGold rejects it. If something gold were always drawn at those points, the present check at x 290 would pass without any chest opening, whereas the new one fails.

The payouts are counted only at the end, as three "Chest: " entries in the log. If the second click opened nothing and the third opened two chests, the total would still be 3 and the wait would succeed. Waiting after each click until the count equals the number of keys spent so far catches this: after the second click the count stays at 1 instead of 2, and the test stops there with the log. The counting loop moves into CountOf. I also keep a check of the total at 3 after the pictures, so that a late extra payout is still caught.

Timing needs care, because the third chest is now judged by its picture as well. Today the first chest has three 300ms pauses, at least 900ms, between its click and the picture, while the third has only one. I keep the 300ms pause after each click and add 600ms after the loop, so the last chest gets at least the 900ms that the first one has now.

What the tests should pin down is then one gold slot and two empty ones in a single picture, three lids that turn into three coins, three lids below that stay closed, and one payout per key. A missing picture must be reported as such, so each use asserts the number of colours, 3 or 6, before indexing. Colours in the new messages go through the existing Hex, which pads to six digits and leaves the stream's number base alone, so the chest numbers beside them stay decimal.

@@ -1,6 +1,7 @@
 // Keys and the chest of keys in a real window under Xvfb, played with the mouse: a key picked
 // up on the third level flies into the top bar's key strip, and a player who comes back with
-// three keys finds the chest of keys in the lobby, opens its chests and closes it.
+// three keys finds the chest of keys in the lobby, opens its chests and closes it. Points that
+// are judged together are read off one picture.
 #include "WindowedGame.h"
 
 #include "engine/core/Settings.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +26,29 @@
 // slot or the cream of the panels.
 bool IsGold(std::uint32_t rgb) {
     return (rgb >> 16) > 0xE0 && ((rgb >> 8) & 0xFF) > 0xA0 && (rgb & 0xFF) < 0xA0;
+}
+
+// The colours at canvas points of one fresh picture, in the order of the points, so all of them
+// show the same moment; empty when no picture came.
+std::vector<std::uint32_t> ColoursAt(const WindowedGame& game,
+                                     const std::vector<drift::Vec2>& points) {
+    std::vector<std::uint32_t> colours;
+    SDL_Surface* picture = game.FreshPicture();
+    if (!picture) return colours;
+    const Rgb rgb(picture);
+    SDL_FreeSurface(picture);
+    if (!rgb.surface) return colours;
+    for (const drift::Vec2& point : points)
+        colours.push_back(WindowedGame::PixelOf(*rgb.surface, point.x, point.y));
+    return colours;
+}
+
+// How many times `text` stands in `log`.
+int CountOf(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(EndOfLevelE2E, AKeyOnTheBoardFliesIntoTheTopBar) {
@@ -42,13 +69,13 @@
     ASSERT_TRUE(game.WaitForLog("Key of level 3 collected", 5s)) << game.Log();
 
     // The strip is in view for a second once the key has landed in its first slot; the other
-    // slots stay empty.
+    // slots stay empty. One picture holds all three: a second one could come after the strip left.
     std::this_thread::sleep_for(1000ms);
-    auto first = game.PixelAt(722, 1820);
-    auto third = game.PixelAt(862, 1820);
-    ASSERT_TRUE(first && third) << "no screenshot";
-    EXPECT_TRUE(IsGold(*first)) << std::hex << *first << ": the key in its slot";
-    EXPECT_FALSE(IsGold(*third)) << std::hex << *third << ": an empty slot";
+    const auto slots = ColoursAt(game, {{722, 1820}, {792, 1820}, {862, 1820}});
+    ASSERT_EQ(slots.size(), 3u) << "no screenshot";
+    EXPECT_TRUE(IsGold(slots[0])) << Hex(slots[0]) << ": the key in its slot";
+    EXPECT_FALSE(IsGold(slots[1])) << Hex(slots[1]) << ": the second slot, empty";
+    EXPECT_FALSE(IsGold(slots[2])) << Hex(slots[2]) << ": the third slot, empty";
 }
 
 TEST(EndOfLevelE2E, ThreeKeysOpenTheChestInTheLobby) {
@@ -61,28 +88,35 @@
     ASSERT_TRUE(game.WaitForLog("Chest of keys with 3 keys", 10s)) << game.Log();
     std::this_thread::sleep_for(500ms);
 
-    // The first row of chests; each key opens one and pays its coins.
+    // The first row of chests shows its lids until keys are spent on it.
+    const auto lids = ColoursAt(game, {{290, 1030}, {540, 1030}, {790, 1030}});
+    ASSERT_EQ(lids.size(), 3u) << "no screenshot";
+    for (std::uint32_t lid : lids)
+        EXPECT_FALSE(IsGold(lid)) << Hex(lid) << ": a coin before any chest is opened";
+
+    // Each key opens one chest of that row and pays its coins.
+    int opened = 0;
     for (float x : {290.0f, 540.0f, 790.0f}) {
         game.Click(x, 1000);
+        ++opened;
+        ASSERT_TRUE(WaitFor([&] { return CountOf(game.Log(), "Chest: ") == opened; }, 5s))
+            << "chest " << opened << "\n"
+            << game.Log();
         std::this_thread::sleep_for(300ms);
     }
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::string log = game.Log();
-            int chests = 0;
-            for (auto at = log.find("Chest: "); at != std::string::npos;
-                 at = log.find("Chest: ", at + 1))
-                ++chests;
-            return chests == 3;
-        },
-        5s))
-        << game.Log();
-    // Where a closed chest shows its brown lid, an opened one shows its coin.
-    auto opened = game.PixelAt(290, 1030);
-    auto closed = game.PixelAt(290, 810);
-    ASSERT_TRUE(opened && closed) << "no screenshot";
-    EXPECT_TRUE(IsGold(*opened)) << std::hex << *opened << ": the coin in the opened chest";
-    EXPECT_FALSE(IsGold(*closed)) << std::hex << *closed << ": a chest still closed";
+    // Time for the last chest to open fully.
+    std::this_thread::sleep_for(600ms);
+    // Where a closed chest shows its brown lid, an opened one shows its coin; the row below the
+    // opened one stays closed.
+    const auto chests = ColoursAt(
+        game, {{290, 1030}, {540, 1030}, {790, 1030}, {290, 810}, {540, 810}, {790, 810}});
+    ASSERT_EQ(chests.size(), 6u) << "no screenshot";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsGold(chests[i])) << Hex(chests[i]) << ": the coin in opened chest " << i + 1;
+        EXPECT_FALSE(IsGold(chests[i + 3]))
+            << Hex(chests[i + 3]) << ": chest " << i + 4 << ", still closed";
+    }
+    EXPECT_EQ(CountOf(game.Log(), "Chest: "), 3) << game.Log();
 
     // Close, at the top right of the panel.
     game.Click(925, 1655);
